The sandbox test of the moderation desk mostly covers the smooth path. It does not check that a refused review launch leaves no game process or log behind, that overlapping queue refreshes settle, or that reviews unknown to the service or without a version are refused. The screenshot address check also passes when there are no screenshots. Please extend the test to cover these cases, plus the desk agreeing with the service, the launch state during and after a review, a refresh pending at sign-out, and the player's own attempts through the desk. Existing checks must stay as strict as they are.

The test signs in a seeded moderator, reads the queue, opens one review, launches it, and then shows what a player gets. Most of what it asserts is the successful outcome. The refusals are thinner: the lost snapshot of cloud-harbor-v2 is checked by its empty answer and the text of the newest error notice, and the player is checked mainly against the service client. I want the refusals and the in-between states pinned down as firmly as the success.

The clearest weakness is the loop over review.game.screenshots. It verifies that each address starts with the loopback prefix, but a range loop over an empty list performs no check at all. If the review arrived with content.screenshotCount equal to 3 and an empty screenshots list, the present lines would pass. With a non-empty check in front of the loop, the same input fails there. I do not require exactly three addresses, because the count is a separate field and the lines do not show that both come from one source.

The second weakness is in the lost-snapshot case. For cloud-harbor-v2 the present lines compare the launch answer with std::nullopt and the newest error text with moderationSnapshotUnavailable(). Those two checks would still pass if the desk posted the notice and started a game anyway. The new lines also demand a notice with a new id from the moderation domain, no running process and no launch log. The text comparison stays directly after them, so nothing is loosened.

Four launches need that same set of checks: the lost snapshot, an unknown version, a review without a version and the player's attempt. I therefore put them in one helper, expectLaunchRefused, beside signIn. It takes the id of the newest error notice before the launch and compares it afterwards, because notices wait until they are dismissed and an older one could otherwise satisfy the check. It also deletes the log first, since the log of the earlier successful review would otherwise still be there.

I considered comparing the exact notice text for every refusal, but only the lost snapshot has wording that the test already relies on. For the others I assert what the controller promises: refusals and failures of a launch become error notices, and a failed review request throws ModerationRequestError. That survives a change of wording, and it does not depend on which failure kind the service chooses for an unknown version.

The unknown review uses the game id deep-mine with the version id no-such-version. Today nothing in the test sends such a review. With the new slot, fetching it must throw and launching it must end in a refusal. The second input has an empty version id, so hasValidReference() is false and canLaunch() is false as well. I assert that first, which shows the input really is the incomplete case, and then ask the desk for the same two refusals.

Refreshing gets its own slot. The controller documents that refreshes may overlap, that each takes the next generation and that only the latest writes its answer. The tasks start running when they are created, which the launch slot already depends on when it polls the log before awaiting started. So I start two refreshes in a row and, before any event loop runs, expect the generation to be exactly two higher and the loading flag to be set. If the generation was 1, it must be 3.

Once both refreshes have finished, the desk must not be loading, must show no error, and must hold the same version ids as before. I compare ids rather than whole ModerationReview values. A review carries a submission time, and I have not checked whether the sandbox computes that time afresh for each request. An equality check on the whole record could fail for a reason that has nothing to do with refreshing.

I also compare the desk with the service directly for the moderator. The player slot already builds a ModerationApi on the sandbox's games address, so the same client can ask for the pending queue and for the launch permission of deep-mine-v2. The queue must allow moderation and list the same ids as the desk, and the permission must match the review and name the review connect. This makes the player's accessDenied more meaningful, because the same requests are seen to succeed for the right user.

In the launch slot the present lines read only the running process and the running server from the launch controller. I add the id of the running game and the absence of a launching game right after it, while the demo client is still within its short play time. After the final log checks I expect the running game and server to be cleared, and no failure details or error notice. Keeping the first group next to the runningServer() check matters, because a later place could lose the race with the client's exit.

The world-type case for sandcastle-v3 gets a similar addition. A question is not a launch and not a failure, so the log must not exist and no error notice may be pending. No earlier slot is meant to leave an error, which is why the slot with the unknown reviews comes after this one. I do not go on to answer the question with a world type. How the sandbox continues such an allocation still has to be checked, and guessing at it would make the test fragile.

For sign-out, I start a refresh as the moderator and sign out while it may still be running. The session must then be gone, and the refresh task must still finish. The existing checks that the player's queue is empty and the count is 0 follow the next sign-in, so they now also cover a moderator's answer leaking into the new session. On a fast machine the refresh could complete before the sign-out does. The checks hold in that order too.

The player slot builds its review by hand, and the unknown-review slot needs the same thing, so a small reviewOf function replaces the two assignments. The player now also asks the service for the full review and must get accessDenied, as with the other two requests. Through the desk, fetching must throw, launching must be refused, and another refresh must leave the queue empty and the verdict false. I also require that the accessDenied failure has words to show, without fixing the words.

The remaining care is about slot order. The new moderator slots run before the sign-out, and the slots that expect no error notice run before the first deliberate refusal. The comment at the top describes what the test covers, so it has to mention the overlapping refreshes and the extra refusals. What should be pinned down is the observable state after each action, namely answer, notice, process and log, rather than the number of requests or signals, which the controller may reasonably change.

@@ -2,8 +2,10 @@
 // in and finds the queue loaded with its count, opens a review with its changes against the published
 // game, and launches the submitted version in review mode: the demo game client joins the review
 // server with the moderator's token and runs that version. A new game asks for its world type first;
-// a review whose snapshot is lost is refused before anything is asked. The seeded player never gets
-// the desk, and the service refuses them too.
+// a review whose snapshot is lost is refused before anything is asked, and so is one the service does
+// not know or one without a version; a refused launch leaves a notice, but no game and no launch log.
+// Overlapping refreshes settle on one queue. The seeded player never gets the desk, and the service
+// refuses them too.
 #include "sandbox_desktop.h"
 
 #include "services/desktop/desktop_platform_bootstrap.h"
@@ -37,6 +39,20 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A review that did not come from the queue: only its reference is filled in.
+ModerationReview reviewOf(const QString& gameId, const QString& versionId) {
+  ModerationReview review;
+  review.gameId = gameId;
+  review.versionId = versionId;
+  return review;
+}
+
+QStringList versionIds(const QList<ModerationReview>& reviews) {
+  QStringList ids;
+  for (const ModerationReview& review : reviews) ids << review.versionId;
+  return ids;
+}
+
 }  // namespace
 
 class ModerationWithSandboxTest : public QObject {
@@ -71,6 +87,20 @@
   QString logPath() const {
     return GameClientLauncher::launchLogPathForJar(account_->dataStore().gameClientDirectory() +
                                                    QStringLiteral("/Tessora-client.jar"));
+  }
+  // Launches the review and expects a refusal: no question, a new error notice from the desk, and
+  // neither a game process nor a launch log.
+  void expectLaunchRefused(const ModerationReview& review) {
+    const std::optional<Notice> earlier = account_->notices().latest(NoticeKind::error);
+    QFile::remove(logPath());
+    QCOMPARE(runTask(desk().launchModerationReview(review)), std::nullopt);
+    const std::optional<Notice> notice = account_->notices().latest(NoticeKind::error);
+    QVERIFY(notice);
+    // Notices stay until dismissed, so an older one must not pass for this refusal.
+    QVERIFY(!earlier || notice->id != earlier->id);
+    QCOMPARE(notice->domain, NoticeDomain::moderation);
+    QVERIFY(!launch().runningProcess());
+    QVERIFY(!QFile::exists(logPath()));
   }
   void signIn(const QString& login) {
     runTask(account_->signIn(login, QString::fromLatin1(test::kSeedPassword)));
@@ -108,9 +138,12 @@
     QCOMPARE(desk().moderationAllowed(), std::optional<bool>(true));
     // The count and the head of the queue come from the sandbox's seeded data.
     QCOMPARE(desk().moderationPendingCount(), 3);
+    QCOMPARE(qint64(desk().moderationQueue().size()), desk().moderationPendingCount());
+    QCOMPARE(desk().moderationError(), std::nullopt);
     QCOMPARE(desk().moderationQueue().first().versionId, QStringLiteral("deep-mine-v2"));
 
     const ModerationReview review = runTask(desk().fetchModerationReview(queued(QStringLiteral("deep-mine-v2"))));
+    QCOMPARE(review.versionId, QStringLiteral("deep-mine-v2"));
     QCOMPARE(review.versionName, QStringLiteral("2.2.0"));
     QCOMPARE(review.game.developer->login, QStringLiteral("Tessora"));
     QStringList fields;
@@ -118,7 +151,37 @@
     QCOMPARE(fields, QStringList({"smallDescription", "localizedContent", "screens", "v2Bundle"}));
     QCOMPARE(review.content.screenshotCount, 3);
     QCOMPARE(review.content.documentCount, 4);
+    // Without this the loop would pass on a review that lost its pictures.
+    QVERIFY(!review.game.screenshots.isEmpty());
     for (const QString& address : review.game.screenshots) QVERIFY(address.startsWith(QLatin1String("http://127.0.0.1:")));
+  }
+
+  void overlappingRefreshesSettleOnOneQueue() {
+    const QStringList before = versionIds(desk().moderationQueue());
+    const quint64 generation = desk().moderationGeneration();
+    auto first = desk().refreshModerationQueue();
+    auto second = desk().refreshModerationQueue(true);
+    // No event loop has run since the first call, so neither answer can have arrived.
+    QCOMPARE(desk().moderationGeneration(), generation + 2);
+    QVERIFY(desk().isLoadingModerationQueue());
+    runTask(std::move(first));
+    runTask(std::move(second));
+    QVERIFY(!desk().isLoadingModerationQueue());
+    QCOMPARE(desk().moderationError(), std::nullopt);
+    QCOMPARE(versionIds(desk().moderationQueue()), before);
+    QCOMPARE(desk().moderationPendingCount(), 3);
+  }
+
+  void deskAgreesWithTheService() {
+    ModerationApi api(sandbox_.url(QStringLiteral("/games")));
+    const ModerationQueue pending = runTask(api.fetchPending(*account_->user()));
+    QVERIFY(pending.canModerate);
+    QCOMPARE(versionIds(pending.reviews), versionIds(desk().moderationQueue()));
+    // The requests that the player is refused later succeed for the moderator.
+    const ModerationReview review = queued(QStringLiteral("deep-mine-v2"));
+    const ModerationLaunchDescriptor granted = runTask(api.fetchLaunch(review, *account_->user()));
+    QVERIFY(granted.matches(review));
+    QCOMPARE(granted.connectEndpoint, ModerationLaunchDescriptor::kConnectEndpoint);
   }
 
   void reviewLaunchRunsTheSubmittedVersion() {
@@ -135,30 +198,57 @@
     QCOMPARE(noticeText(NoticeKind::error), std::nullopt);
     QCOMPARE(noticeText(NoticeKind::success), account_->strings().moderationGameLaunched());
     QCOMPARE(launch().runningServer()->id(), QStringLiteral("review"));
+    QCOMPARE(launch().runningGame()->id(), queued(QStringLiteral("deep-mine-v2")).gameId);
+    QVERIFY(!launch().launchingGameId());
     // The game environment limits play to two seconds, so the process ends on its own.
     QTRY_VERIFY_WITH_TIMEOUT(!launch().runningProcess(), 60000);
     const QString log = fileText(logPath());
     QVERIFY2(log.contains(QStringLiteral("Running version 2.2.0 (deep-mine-v2)")), qPrintable(log));
     QVERIFY(log.contains(QStringLiteral("Demo game finished.")));
+    // A game that ended by itself leaves nothing running and no failure report.
+    QVERIFY(!launch().runningGame());
+    QVERIFY(!launch().runningServer());
+    QCOMPARE(launch().gameFailureDetails(), std::nullopt);
+    QCOMPARE(noticeText(NoticeKind::error), std::nullopt);
   }
 
   void newGameAsksForAWorldTypeAndALostSnapshotIsRefused() {
+    // The log of the previous slot's launch must not hide one written here.
+    QFile::remove(logPath());
     // For a new game, the launch task returns a question carrying the world types instead of
     // starting a process.
     const auto asked = runTask(desk().launchModerationReview(queued(QStringLiteral("sandcastle-v3"))), 60s);
     QVERIFY(asked);
     QCOMPARE(asked->worldTypes, QStringList({"default", "flat", "amplified"}));
     QVERIFY(!launch().runningProcess());
+    QVERIFY(!QFile::exists(logPath()));
+    // A question is not a failure.
+    QCOMPARE(noticeText(NoticeKind::error), std::nullopt);
 
     // A lost snapshot yields no question and leaves an error notice instead.
-    QCOMPARE(runTask(desk().launchModerationReview(queued(QStringLiteral("cloud-harbor-v2")))), std::nullopt);
+    expectLaunchRefused(queued(QStringLiteral("cloud-harbor-v2")));
     QCOMPARE(noticeText(NoticeKind::error), account_->strings().moderationSnapshotUnavailable());
+  }
+
+  void unknownAndIncompleteReviewsAreRefused() {
+    const ModerationReview unknown = reviewOf(QStringLiteral("deep-mine"), QStringLiteral("no-such-version"));
+    static_cast<void>(expectThrow<ModerationRequestError>(desk().fetchModerationReview(unknown)));
+    expectLaunchRefused(unknown);
+
+    const ModerationReview incomplete = reviewOf(QStringLiteral("deep-mine"), QString());
+    QVERIFY(!incomplete.canLaunch());
+    static_cast<void>(expectThrow<ModerationRequestError>(desk().fetchModerationReview(incomplete)));
+    expectLaunchRefused(incomplete);
   }
 
   void playerNeverGetsTheDesk() {
     // Signing out first ensures the player's sign-in starts with a fresh session and a fresh queue
     // load.
+    // The moderator's last refresh may still be on its way then; its answer must not reach the player.
+    auto late = desk().refreshModerationQueue();
     runTask(account_->signOut());
+    QVERIFY(!account_->session());
+    runTask(std::move(late));
     signIn(QStringLiteral("player"));
     QVERIFY(!desk().canModerate());
     QCOMPARE(desk().moderationAllowed(), std::optional<bool>(false));
@@ -168,12 +258,19 @@
     ModerationApi api(sandbox_.url(QStringLiteral("/games")));
     const auto refused = expectThrow<ModerationApiException>(api.fetchPending(*account_->user()));
     QCOMPARE(refused.failure(), ModerationApiFailure::accessDenied);
+    QVERIFY(!moderationFailureMessage(account_->strings(), refused).isEmpty());
     // The review is built by hand because the player's queue is empty and has none to pick.
-    ModerationReview review;
-    review.gameId = QStringLiteral("deep-mine");
-    review.versionId = QStringLiteral("deep-mine-v2");
+    const ModerationReview review = reviewOf(QStringLiteral("deep-mine"), QStringLiteral("deep-mine-v2"));
+    QCOMPARE(expectThrow<ModerationApiException>(api.fetchReview(review, *account_->user())).failure(),
+             ModerationApiFailure::accessDenied);
     QCOMPARE(expectThrow<ModerationApiException>(api.fetchLaunch(review, *account_->user())).failure(),
              ModerationApiFailure::accessDenied);
+    // The player's own desk refuses the same review, and another refresh does not open it.
+    static_cast<void>(expectThrow<ModerationRequestError>(desk().fetchModerationReview(review)));
+    expectLaunchRefused(review);
+    runTask(desk().refreshModerationQueue());
+    QCOMPARE(desk().moderationAllowed(), std::optional<bool>(false));
+    QVERIFY(desk().moderationQueue().isEmpty());
   }
 };
 
